The main console tests cannot play a playback endpoint that fails to be read, although the endpoint interface defines what such reads give. Let the fake endpoint do this, and check what the page shows at start-up and after the endpoint becomes readable again.

EndpointControl says that a channel level reads as 0.0 and mute reads as false when the endpoint cannot be read. FakeEndpoint has no such state: GetChannelLevel always returns the stored entry of levels and GetEndpointMute always returns muted. With levels of 0.4 and 0.8 and muted set to true, the fake can only answer 0.4, 0.8 and true. A test therefore has no direct way to say that the device is there but its reads fail.

A test could write zeros into levels and clear muted by hand. That describes an endpoint which really is silent, though, and it throws away the values that should reappear once reads work again. A switch on the fake that defaults to readable keeps the stored values and changes only the answers. With the switch off, the same 0.4, 0.8 and true come back as 0.0, 0.0 and false. With it on, the answers are what they are today, so tests that leave it alone get the same results. I leave writes as they are, because this is about failed reads. The comment above the class says that reads return the last value written or set, so it has to mention the exception.

The test should start with non-zero levels and a muted endpoint, so that a page which somehow got at the stored values would fail. StartupEndpointState then has to give knob 0, the middle balance of 50 and a dark mute lamp. As far as I know, the set-up look is knob 20 with the mute lamp lit, so the knob and lamp checks also show that the page took the answers instead of keeping its old look.

After that the endpoint becomes readable and OnVolumeChanged(0) re-reads it. The levels 0.4 and 0.8 should give knob 40 and balance 75, and the mute lamp should light. The test should also pin down that the page writes no level and no mute along the way, since writing the silent reading back would destroy the user's real volume.

@@ -26,15 +26,18 @@
 
 // Stands in for the endpoint. Channel 0 is stored at index 0 and every other channel number at
 // index 1. Each level or mute write is appended in call order, so tests can check both count and
-// order. Reads return the last value written or set directly by a test.
+// order. Reads return the last value written or set directly by a test, unless the test makes the
+// endpoint unreadable.
 class FakeEndpoint : public device::EndpointControl {
   public:
-    float GetChannelLevel(int channel) override { return levels[channel == 0 ? 0 : 1]; }
+    float GetChannelLevel(int channel) override {
+        return readable ? levels[channel == 0 ? 0 : 1] : 0.0f;
+    }
     void SetChannelLevel(int channel, float level) override {
         writes.push_back({channel, level});
         levels[channel == 0 ? 0 : 1] = level;
     }
-    bool GetEndpointMute() override { return muted; }
+    bool GetEndpointMute() override { return readable && muted; }
     void SetEndpointMute(bool m) override {
         muteWrites.push_back(m);
         muted = m;
@@ -50,6 +53,9 @@
     // SetupMainControls lights the mute lamp without reading this. Only a re-read
     // (OnVolumeChanged(0), StartupEndpointState) copies it to the lamp.
     bool muted = false;
+    // While false, reads give level 0.0 and not muted, as EndpointControl promises for an endpoint
+    // that cannot be read. The stored values stay.
+    bool readable = true;
     std::vector<Write> writes;
     std::vector<bool> muteWrites;
 };
@@ -795,6 +801,26 @@
     EXPECT_TRUE(endpoint.muteWrites.empty());
 }
 
+TEST_F(MainConsoleTest, AnUnreadableEndpointShowsSilenceUntilItCanBeReadAgain) {
+    endpoint.levels[0] = 0.4f;
+    endpoint.levels[1] = 0.8f;
+    endpoint.muted = true;
+    endpoint.readable = false;
+    console.StartupEndpointState();
+    EXPECT_EQ(console.State().knobPosition, 0);
+    EXPECT_EQ(console.State().balance, 50);
+    EXPECT_FALSE(console.State().mute.lit);
+
+    endpoint.readable = true;
+    console.OnVolumeChanged(0);
+    EXPECT_EQ(console.State().knobPosition, 40);
+    EXPECT_EQ(console.State().balance, 75);
+    EXPECT_TRUE(console.State().mute.lit);
+    // the silence shown meanwhile never reached the endpoint
+    EXPECT_TRUE(endpoint.writes.empty());
+    EXPECT_TRUE(endpoint.muteWrites.empty());
+}
+
 TEST_F(MainConsoleTest, WithoutTheLibraryClicksStillChangeLampsAndSettings) {
     // Empty slots mean no library. Clicks still move the lamps and write the settings keys, and
     // the fake records nothing. The top-left corner of the rate picture is zone 2, hence lit rate
